A level can begin with a ready-made match still on the board, even though the start step is meant to re-colour such matches away. This happens when the one piece the step picks in a match has no free colour, because its neighbours hold all the others. The step then keeps asking that same piece, although another piece of the match could change. When this blocks the clean-up, another randomly coloured piece of a match should be tried. If no piece can change, the step should finish at once. Boards that come out clean today must come out the same.

GenerateNoMatches runs up to 100 passes. Each pass copies the groups that GetMatches finds for lines of at least 3 pieces and returns if there are none. Otherwise it walks each group to the first piece of random origin, calls GenerateColor on it and breaks out of that group. The break is unconditional, so the function never learns whether the call achieved anything.

That matters because GenerateColor may do nothing. Its declaration in Item describes it as choosing a colour that no orthogonal neighbour has, from 1 to the level's colour count, and keeping the current colour when none is left. A level with few colours can therefore box in the first random piece of a line. If every other group is in the same position, the pass changes nothing, and the next pass finds the same groups and asks the same pieces. The remaining passes repeat this and the match is still there at the end.

Take a level with four colours and a horizontal line of three pieces of colour 1, all of random origin. The first piece in the group has colour 2 above, 3 below, 4 to its left and 1 to its right, so every colour is taken and it stays 1. The middle piece has 1 on both sides and 2 above and below, so 3 and 4 are free. Under the present code the first piece is asked 100 times and the middle one never, so the level begins with the line intact. With the new code the first pass notices that nothing changed, goes through the group again and reaches the middle piece, which takes 3 or 4. If the board holds no other match, the second scan finds no groups and the function returns.

The simplest remedy would be to move on to the next piece in a group whenever the first one keeps its colour. I decide against that, because it also alters boards that the present code cleans up. One group may be boxed in during a pass while another group changes, and that change can free a colour for the first group on the next pass. Trying further pieces straight away would re-colour a different piece there, and would probably draw random numbers in a different order, which could upset replays that depend on the starting board.

So the wider attempt happens only when an entire pass changes nothing. Up to that point the calls to GenerateColor are the same ones in the same order as now. A pass without any change is one the old loop could not recover from, since the same piece with the same neighbours still has no free colour. A board that ends up clean today therefore never reaches the new branch and keeps its colours.

To detect a change I compare the piece's color before and after GenerateColor, because the call reports nothing itself. The comparison lives in a file-local helper, RecolourOne, which handles one group and takes a small enum, Ask, saying whether to stop at the first random piece or go on until one changes. A helper in the unnamed namespace is enough, since nothing outside this function needs it and the class declaration can stay as it is. Pieces without a random origin are still skipped, as are empty references.

The wider attempt stops at the first piece that changes and lets the next pass scan again. Groups can share pieces, for instance where two lines cross, so one new colour may already break up another group in the copied list. Carrying on with stale groups could re-colour pieces that no longer need it. A fresh scan costs little here, and the following pass starts with the normal rule again, so the wider rule is used only for as long as the board is stuck.

If the wider attempt changes nothing either, the function returns. This covers a match made only of pieces with set colours, which the present code also leaves alone, but only after scanning the board 100 times. It also covers a group in which every random piece is boxed in. Re-colouring a neighbour outside the match might free a colour in that second case, but it would disturb pieces that are in no match at all, so I leave such a match where it is. The limit of 100 passes remains as the upper bound.

The comment above GenerateNoMatches has to change, because it gives only two ways for the loop to end and says nothing about a pass without effect. The overview at the top of the file gets a sentence about the two steps, since it already mentions re-colouring.

A test should build the four-colour board from the example and check that GetMatches(FindDirection::None, 3) is empty afterwards and that the boxed-in piece still has colour 1. A second test should use a line of set colours only and check that its colours survive. A third should compare an ordinary board from a fixed random seed with its present colours, to pin down that the wider attempt stays out of the way.

@@ -4,7 +4,8 @@
  * current level model on each query. GetNode is the bounds-checked way into that list, and the
  * row, column, diamond and surrounding-cell queries go through it. Start builds the cells first,
  * then loads the level's counters, re-colours ready-made matches and schedules later steps by the
- * names the constructor bound.
+ * names the constructor bound. Re-colouring asks one piece of each match for a new colour, and
+ * turns to the other pieces only when a whole pass changes nothing.
  */
 #include "board/Board.h"
 
@@ -33,6 +34,24 @@
     std::erase_if(
         list, [](const Ref<T>& entry) { return !entry || entry->gameObject().destroyPending(); });
     return static_cast<int>(list.size());
+}
+
+// How far to go through a group's pieces of random origin when asking for a new colour.
+enum class Ask { FirstOnly, UntilOneChanges };
+
+// Re-colours at most one piece of the group and tells whether one changed. GenerateColor keeps the
+// colour when the neighbours leave none free, so the colours before and after are compared.
+bool RecolourOne(const std::vector<Ref<Item>>& group, Ask ask) {
+    for (const Ref<Item>& piece : group) {
+        // Pieces without a random origin keep their colour; a group made only of them is left as
+        // it is.
+        if (!piece || !piece->IsOriginRandom()) continue;
+        const int before = piece->color;
+        piece->GenerateColor();
+        if (piece->color != before) return true;
+        if (ask == Ask::FirstOnly) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,8 +236,11 @@
 }
 
 // Each pass re-colours at most one piece per group and scans again, since a new colour can form
-// another line. It stops at the first scan without matches, or after 100 passes even if some
-// remain.
+// another line. Normally only a group's first piece of random origin is asked. When that changes
+// nothing on the whole board, the groups' other pieces are asked too, until one changes. Keeping
+// this for stuck boards leaves the colours of all other boards as the first rule makes them.
+// It stops at the first scan without matches, when no piece of any group can change, or after 100
+// passes; in the last two cases matches may remain.
 void Board::GenerateNoMatches() {
     constexpr int kPasses = 100;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -226,15 +248,18 @@
         std::vector<std::vector<Ref<Item>>> groups;
         for (const auto* line : GetMatches(FindDirection::None, 3)) groups.push_back(*line);
         if (groups.empty()) return;
+        bool changed = false;
+        for (const auto& group : groups)
+            if (RecolourOne(group, Ask::FirstOnly)) changed = true;
+        if (changed) continue;
+        // Another scan would find the same groups and ask the same pieces, so ask the others now.
+        // Stop at the first change: groups can share pieces, so the copies may be out of date.
         for (const auto& group : groups) {
-            for (const Ref<Item>& piece : group) {
-                // Pieces without a random origin keep their colour; a group made only of them is
-                // left as it is.
-                if (!piece || !piece->IsOriginRandom()) continue;
-                piece->GenerateColor();
-                break;
-            }
+            changed = RecolourOne(group, Ask::UntilOneChanges);
+            if (changed) break;
         }
+        // Every piece left in a match has a set colour or no free one; more passes can't help.
+        if (!changed) return;
     }
 }
 
